The boolean geometry tests can miss a face that disappears from a result. Many of the solids have faces in planes through the origin. Such a face adds nothing to the measured volume, and the region check looks only at polygons that are present. The tests should fail when a face is lost or doubled in the table's solids, in a cube combined with an empty or unbounded operand, and in a complement. The colour test should also check how much surface each operand contributes. A rod passing through a cube should join the tested solids.

The table test judges each mesh in two ways. It compares `signed_volume(solid)` with `c.volume`, and it calls `expect_bounds(solid, c.region)`. The comment above the volume check says that a face turned or lost would shift the sum. That holds for some faces only, and the solids in this table are mostly placed where it does not hold.

`signed_volume` adds up the tetrahedra that the polygons span with a reference point, which is the origin unless the caller passes another. A face whose plane contains the origin spans a flat tetrahedron, so its term is zero. `cube(0, 2)` has three such faces, at x = 0, y = 0 and z = 0. They can be present, turned over, missing or present twice, and the volume stays 8.

`expect_bounds` covers part of this. It steps a little behind and in front of each polygon and asks the region predicate about both points, so it does catch a turned face. However, it walks over the polygons that exist. It has nothing to say about one that is absent, and a second copy of a correct polygon passes just as the first does.

A concrete input makes the gap clear. If the mesh of `cube(0, 2)` loses its face at x = 0, the present volume check still sees 8, and the five remaining polygons all satisfy the region check. If it loses the face at x = 2 instead, the volume drops by 8/3 to 16/3 and the check fails. Whether the loss is noticed depends only on where the cube stands.

I could pass a different reference point to `signed_volume`, one that lies in no face plane. That would make each single lost face visible. It would still be a single number in which errors can cancel: two coincident polygons facing opposite ways add nothing to the volume from any point. It would also need a point that avoids the planes of each solid, including the slanted ones of the pyramid, and a later row could quietly break that.

Surface area suits the table better. It is a sum of non-negative terms, so nothing cancels, and it does not depend on position. It can also be worked out by hand for each row, as the volume is. I compute a polygon's area from its fan triangles by adding their cross products and taking half the length of the sum. The vector operators, `cross` and `length` already come with `vector_t`.

Area alone says nothing about how the pieces fit together, so I add a second check that needs no hand-worked value: the surface must be closed. `open_edges` in the shared solid helpers counts the edges that are not run exactly once each way, and it first splits edges at vertices lying on them. That splitting matters, because boolean results meet their neighbours in T-junctions, and a naive edge count would reject correct meshes.

With both checks, the cube without its face at x = 0 gives an area of 20 instead of 24 and has four open edges. With that face present twice, the area is 28 and eight directed edges are counted as open, because the doubled face's edges run twice and their partners no longer match. The volume is 8 in both situations. I want a test that goes through all six faces in this way and also records that the volume misses exactly three of the losses. It pins down why the extra measures exist.

The expected areas follow from simple geometry. Each overlapping cube loses three unit squares to the other, so their union has 2 * (24 - 3) = 42. The difference loses those three squares and gains three notch walls, which gives 24 again. The cavity adds its own 6 to the outer 24. The L-shape has two ends of area 3 and a rim of length 8 and height 1, hence 14. The cut pyramid has a base of 4, a top of 1 and four trapezia of mean width 1.5 and slant height sqrt(1.25).

The rod gives the table a shape that it lacks. It runs from -1 to 3 along x and from 0.5 to 1.5 in the other two directions, so it passes right through the cube from 0 to 2. Taking it out leaves a tunnel with volume 6 and area 30, and uniting the two gives 10 and 32. Their intersection gives 2 and 10, and taking the cube from the rod leaves two separate unit cubes with 2 and 12. No face of the rod lies in a plane of a cube face, so these rows depend on no special treatment of coplanar faces.

The same blind spot affects the tests of empty and unbounded operands. Taking nothing away from `cube(0, 2)` is checked only through a volume of 8, so the three faces at the origin could vanish there too. I move the table's checks into one function that takes a case and call it for these solids as well. Failures keep the case name as a trace. Where a volume is already held to 1e-15 or 1e-14, that line stays, because the shared check uses 1e-12 and replacing the line would loosen it.

The complement fits the same function once there is a predicate for the points outside a region. The inverse of the unit cube has volume -1, but its area is still 6 and its surface is still closed, since turning each polygon over only swaps the directions of the edges. Inverting twice has to restore volume 1 with the same area.

The colour test has a related weakness. It checks that both colours occur and that the two counts add up to the number of polygons. A green piece painted blue passes as long as one green piece remains. Measuring the area per colour settles this: each box of area 24 loses three unit squares inside the other, so green and blue must each cover 21. The number of pieces into which the faces are cut does not matter, so the check does not depend on how the partition trees split them.

The areas and the volumes carry rounding of the order of 1e-15 at these sizes, so 1e-12 is a comfortable tolerance for both. The header comment and the comment on the table row have to mention the new measures, and the claim that any lost face shifts the volume has to go. The existing test names can stay as they are, because what they promise is still checked.

@@ -2,9 +2,10 @@
  * Builds solids by union, difference, intersection and complement of boxes, a pyramid and spheres,
  * and checks the resulting meshes. Small helpers wrap two operands in a combining node, and
  * meshing the outer handle makes the node mesh its operands and combine them. A table of cases
- * pairs a solid with a hand-worked volume and a point predicate, so that the mesh is judged by two
- * independent measures. The remaining tests cover orientation, empty and unbounded solids, empty
- * handles, changed parameters, colours and refused operands.
+ * pairs a solid with a hand-worked volume, a hand-worked surface area and a point predicate. The
+ * mesh is judged by these three and by whether its surface is closed. The remaining tests cover
+ * the measures themselves, orientation, empty and unbounded solids, empty handles, changed
+ * parameters, colours and refused operands.
  */
 #include <cmath>
 #include <functional>
@@ -24,6 +25,7 @@
 using namespace geometry_test;
 using csg_test::expect_bounds;
 using csg_test::in_box;
+using csg_test::open_edges;
 using csg_test::region_t;
 using csg_test::signed_volume;
 using ulvane::scattering::geometry::geometry_diff_h;
@@ -58,19 +60,54 @@
 region_t either(region_t a, region_t b) {
     return [=](const vector_t& p) { return a(p) || b(p); };
 }
+// The counterpart of inverse.
+region_t outside(region_t a) {
+    return [=](const vector_t& p) { return !a(p); };
+}
 // Points of a that are not in b, the counterpart of diff as either is of sum.
 region_t but_not(region_t a, region_t b) {
     return [=](const vector_t& p) { return a(p) && !b(p); };
 }
 
-// One row of the table. Volume and region are stated without the boolean code, so a mistake there
-// cannot hide in the expected values.
+// Half the length of the summed cross products of the polygon's fan triangles. It depends neither
+// on where the polygon lies nor on which way it faces.
+double polygon_area(const polygon_t& p) {
+    const vector_t a = p.vertices[0].pos;
+    vector_t twice{};
+    for (std::size_t k = 1; k + 1 < p.vertices.size(); ++k)
+        twice = twice + cross(p.vertices[k].pos - a, p.vertices[k + 1].pos - a);
+    return length(twice) / 2;
+}
+
+// No term is negative, so a lost face cannot be made up for by another one.
+double surface_area(const csg_t& solid) {
+    double area = 0;
+    for (const polygon_t& p : solid.polygons) area += polygon_area(p);
+    return area;
+}
+
+// One row of the table. Volume, area and region are stated without the boolean code, so a mistake
+// there cannot hide in the expected values.
 struct boolean_case {
     std::string name;
     geometry_t geometry;
     double volume;  // worked out by hand
+    double area;    // likewise; the walls of cavities and tunnels count
     region_t region;
 };
+
+// Meshes the case's geometry and applies every measure to the result.
+void expect_case(const boolean_case& c) {
+    SCOPED_TRACE(c.name);
+    const csg_t solid = mesh(c.geometry);
+    // The sign counts: a mesh turned inside out would give the negated volume. A face in a plane
+    // through the origin adds nothing here, so its loss has to show in the next two checks.
+    EXPECT_NEAR(signed_volume(solid), c.volume, 1e-12);
+    EXPECT_NEAR(surface_area(solid), c.area, 1e-12);
+    EXPECT_EQ(open_edges(solid), 0u);
+    // Looks at the polygons that are there: each must lie on the boundary and face outward.
+    expect_bounds(solid, c.region);
+}
 
 // Overlapping, disjoint, touching and nested boxes; the non-convex results are the cases in which
 // orienting by the centre of the face centroids would turn correct faces inward.
@@ -80,20 +117,27 @@
     // Lies wholly inside a with a wall of 0.5 all round, so the difference has an inner surface
     // that is not joined to the outer one.
     const region_t cavity = box_region({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
+    // Runs right through a along x and sticks out by 1 at either end; no face of the one lies in
+    // the plane of a face of the other.
+    const region_t rod = box_region({-1, 0.5, 0.5}, {3, 1.5, 1.5});
     // The two bars share the unit cube at the origin, hence the L-shape's volume of 2 + 2 - 1 = 3.
     const region_t bar_x = box_region({0, 0, 0}, {2, 1, 1});
     const region_t bar_y = box_region({0, 0, 0}, {1, 2, 1});
     // The cubes from 0 to 2 and from 1 to 3 share the unit cube from 1 to 2, so their union has 8
     // + 8 - 1 = 15, their difference 7 and their intersection 1.
     return {
-        {"overlapping union", sum(cube(0, 2), cube(1, 2)), 8 + 8 - 1, either(a, b)},
-        {"overlapping difference", diff(cube(0, 2), cube(1, 2)), 8 - 1, but_not(a, b)},
-        {"overlapping intersection", intersect(cube(0, 2), cube(1, 2)), 1, box_region({1, 1, 1}, {2, 2, 2})},
-        {"disjoint union", sum(cube(0, 1), cube(3, 1)), 2,
+        // Each cube has an area of 24, of which three unit squares lie inside the other cube. The
+        // difference loses its three and gains three notch walls, so it is back at 24.
+        {"overlapping union", sum(cube(0, 2), cube(1, 2)), 8 + 8 - 1, 2 * (24 - 3), either(a, b)},
+        {"overlapping difference", diff(cube(0, 2), cube(1, 2)), 8 - 1, 24, but_not(a, b)},
+        {"overlapping intersection", intersect(cube(0, 2), cube(1, 2)), 1, 6, box_region({1, 1, 1}, {2, 2, 2})},
+        {"disjoint union", sum(cube(0, 1), cube(3, 1)), 2, 2 * 6,
          either(box_region({0, 0, 0}, {1, 1, 1}), box_region({3, 3, 3}, {4, 4, 4}))},
-        {"cube with a cavity", diff(cube(0, 2), cube(0.5, 1)), 8 - 1, but_not(a, cavity)},
-        {"L-shape", sum(box(2, 1, 1, {1, 0.5, 0.5}), box(1, 2, 1, {0.5, 1, 0.5})), 2 + 2 - 1, either(bar_x, bar_y)},
-        {"difference through the complement", intersect(cube(0, 2), inverse(cube(1, 2))), 8 - 1, but_not(a, b)},
+        {"cube with a cavity", diff(cube(0, 2), cube(0.5, 1)), 8 - 1, 24 + 6, but_not(a, cavity)},
+        // Two L-shaped ends of area 3 and a rim of length 8 and height 1.
+        {"L-shape", sum(box(2, 1, 1, {1, 0.5, 0.5}), box(1, 2, 1, {0.5, 1, 0.5})), 2 + 2 - 1, 2 * 3 + 8,
+         either(bar_x, bar_y)},
+        {"difference through the complement", intersect(cube(0, 2), inverse(cube(1, 2))), 8 - 1, 24, but_not(a, b)},
         // The pyramid's top face has no area and no plane; it bounds nothing.
         {"lower half of a pyramid",
          intersect(ulvane::scattering::geometry::make_pyramid_geometry(
@@ -101,6 +145,9 @@
                        at(0, 0, 0), constant(0), constant(0), constant(0)),
                    box(4, 4, 1, {0, 0, -0.5})),
          1.0 / 6 * (4 + 4 * 1.5 * 1.5 + 1),
+         // The base, the cut, and four trapezia of mean width 1.5. Each leans inward by 0.5 over
+         // the height of 1, so its slant height is the root of 1 + 0.25.
+         4 + 1 + 4 * 1.5 * std::sqrt(1.25),
          [](const vector_t& p) {
              // Falls linearly from 1 at the base, z = -1, to 0.5 at the cut, z = 0. The sections
              // at bottom, middle and top thus have areas 4, 1.5 * 1.5 and 1, and Simpson's rule
@@ -108,20 +155,48 @@
              const double half = (1 - p.z) / 2;  // half-width of the pyramid at height z
              return p.z > -1 && p.z < 0 && std::abs(p.x) < half && std::abs(p.y) < half;
          }},
-        {"cavity holding a cube", sum(diff(cube(0, 2), cube(0.5, 1)), cube(0.75, 0.5)), 7 + 0.125,
+        // The rod has a cross-section of 1 and walls of area 4 for each unit of its length. It
+        // pierces two faces of the cube, each of which loses a unit square.
+        {"cube with a tunnel", diff(cube(0, 2), box(4, 1, 1, {1, 1, 1})), 8 - 2, 24 - 2 + 4 * 2, but_not(a, rod)},
+        {"cube on a rod", sum(cube(0, 2), box(4, 1, 1, {1, 1, 1})), 8 + 2, 24 - 2 + 2 * (4 + 1), either(a, rod)},
+        {"rod within the cube", intersect(cube(0, 2), box(4, 1, 1, {1, 1, 1})), 2, 4 * 2 + 2,
+         box_region({0, 0.5, 0.5}, {2, 1.5, 1.5})},
+        // Two unit cubes remain, one on either side.
+        {"rod cut in two", diff(box(4, 1, 1, {1, 1, 1}), cube(0, 2)), 4 - 2, 2 * 6, but_not(rod, a)},
+        {"cavity holding a cube", sum(diff(cube(0, 2), cube(0.5, 1)), cube(0.75, 0.5)), 7 + 0.125, 30 + 1.5,
          either(but_not(a, cavity), box_region({0.75, 0.75, 0.75}, {1.25, 1.25, 1.25}))},
     };
 }
 
+// Shows what the measures are worth: the volume misses the loss of some faces, the area and the
+// count of open edges miss none.
+TEST(boolean_geometry, measures_notice_each_lost_or_doubled_face) {
+    const csg_t whole = mesh(cube(0, 2));
+    ASSERT_EQ(whole.polygons.size(), 6u);
+    int missed_by_volume = 0;
+    for (std::size_t i = 0; i < whole.polygons.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        csg_t torn;
+        for (std::size_t k = 0; k < whole.polygons.size(); ++k)
+            if (k != i) torn.polygons.push_back(whole.polygons[k]);
+        if (std::abs(signed_volume(torn) - 8) < 1e-12) ++missed_by_volume;
+        EXPECT_NEAR(surface_area(torn), 24 - 4, 1e-12);
+        // The rim of the hole.
+        EXPECT_EQ(open_edges(torn), 4u);
+
+        csg_t doubled = whole;
+        doubled.polygons.push_back(whole.polygons[i]);
+        EXPECT_NEAR(surface_area(doubled), 24 + 4, 1e-12);
+        // The four edges of the doubled face run twice, and the four that run against them have
+        // no single partner.
+        EXPECT_EQ(open_edges(doubled), 8u);
+    }
+    // The faces at x = 0, y = 0 and z = 0 lie in planes through the origin.
+    EXPECT_EQ(missed_by_volume, 3);
+}
+
 TEST(boolean_geometry, volumes_and_outward_faces) {
-    for (const boolean_case& c : boolean_cases()) {
-        SCOPED_TRACE(c.name);
-        const csg_t solid = mesh(c.geometry);
-        // The sign counts: a mesh turned inside out would give the negated volume, and a face
-        // turned or lost would shift the sum.
-        EXPECT_NEAR(signed_volume(solid), c.volume, 1e-12);
-        expect_bounds(solid, c.region);
-    }
+    for (const boolean_case& c : boolean_cases()) expect_case(c);
 }
 
 TEST(boolean_geometry, disjoint_union_keeps_all_twelve_faces) {
@@ -146,15 +221,21 @@
     EXPECT_NEAR(signed_volume(solid), -1.0, 1e-15);
     // Inverting twice must restore the outward orientation, and with it the positive sign.
     EXPECT_NEAR(signed_volume(mesh(inverse(inverse(cube(0, 1))))), 1.0, 1e-15);
+    // Turning the faces over changes neither their area nor how they join.
+    const region_t unit = box_region({0, 0, 0}, {1, 1, 1});
+    expect_case({"inverse", inverse(cube(0, 1)), -1, 6, outside(unit)});
+    expect_case({"inverse of the inverse", inverse(inverse(cube(0, 1))), 1, 6, unit});
 }
 
 // A polyhedron without faces is the empty solid in every combination.
 TEST(boolean_geometry, operand_without_faces_is_the_empty_solid) {
-    EXPECT_NEAR(signed_volume(mesh(sum(no_faces(), cube(0, 2)))), 8.0, 1e-12);
-    EXPECT_NEAR(signed_volume(mesh(sum(cube(0, 2), no_faces()))), 8.0, 1e-12);
+    // Wherever the cube is left over it must be left whole, the faces at the origin included.
+    const region_t whole = box_region({0, 0, 0}, {2, 2, 2});
+    expect_case({"nothing united with a cube", sum(no_faces(), cube(0, 2)), 8, 24, whole});
+    expect_case({"cube united with nothing", sum(cube(0, 2), no_faces()), 8, 24, whole});
     // Difference is not symmetric: taking nothing away leaves the cube's 8, while taking the cube
     // from nothing leaves nothing.
-    EXPECT_NEAR(signed_volume(mesh(diff(cube(0, 2), no_faces()))), 8.0, 1e-12);
+    expect_case({"cube less nothing", diff(cube(0, 2), no_faces()), 8, 24, whole});
     EXPECT_TRUE(mesh(diff(no_faces(), cube(0, 2))).polygons.empty());
     EXPECT_TRUE(mesh(intersect(cube(0, 2), no_faces())).polygons.empty());
     EXPECT_TRUE(mesh(intersect(no_faces(), cube(0, 2))).polygons.empty());
@@ -173,6 +254,10 @@
     EXPECT_TRUE(mesh(diff(cube(0, 1), space)).polygons.empty());
     EXPECT_NEAR(signed_volume(mesh(intersect(cube(0, 1), space))), 1.0, 1e-15);
     EXPECT_NEAR(signed_volume(mesh(intersect(space, box(1, 2, 3)))), 6.0, 1e-14);
+    // The other operand comes back with its whole surface, not only with its volume.
+    expect_case({"cube within all of space", intersect(cube(0, 1), space), 1, 6, box_region({0, 0, 0}, {1, 1, 1})});
+    expect_case({"all of space cut to a box", intersect(space, box(1, 2, 3)), 6, 2 * (1 * 2 + 1 * 3 + 2 * 3),
+                 box_region({-0.5, -1, -1.5}, {0.5, 1, 1.5})});
     EXPECT_TRUE(mesh(inverse(space)).polygons.empty());
     // The flag is checked besides the polygon list, so that the empty solid is not taken for all
     // of space.
@@ -225,12 +310,23 @@
     // the colour of the box they came from.
     const csg_t solid = mesh(sum(box(2, 2, 2, {}, "00FF00"), box(2, 2, 2, {1, 1, 1}, "0000FF")));
     int green = 0, blue = 0;
+    double green_area = 0, blue_area = 0;
     for (const polygon_t& p : solid.polygons) {
-        if (p.color.g == 1.0f) ++green;
-        if (p.color.b == 1.0f) ++blue;
+        if (p.color.g == 1.0f) {
+            ++green;
+            green_area += polygon_area(p);
+        }
+        if (p.color.b == 1.0f) {
+            ++blue;
+            blue_area += polygon_area(p);
+        }
     }
     EXPECT_GT(green, 0);
     EXPECT_GT(blue, 0);
+    // Each box loses three unit squares inside the other and keeps the rest of its 24. A piece
+    // painted in the other box's colour would move area from one sum to the other.
+    EXPECT_NEAR(green_area, 24 - 3, 1e-12);
+    EXPECT_NEAR(blue_area, 24 - 3, 1e-12);
     // A polygon with neither colour would leave the sum short.
     EXPECT_EQ(green + blue, static_cast<int>(solid.polygons.size()));
 }
